Deleting a section's numbered keys and writing the creation date both release heap memory by hand. The key list, the data file names and the text of the period are each freed explicitly, and the date writer carries a result variable along just to reach its last release. An exception between acquisition and release leaks the block, and an early return added later easily would too. Make ownership of these three results explicit, so that they are released however the code is left. Keys written or deleted, messages and return values must stay as they are.

Three results in this file arrive as raw pointers that the caller must release. `EsborraNumeradesE` gets a `char **` from `DonaLlistaClausINI`, and `EscriuDataCreacio` gets an array of names from `LlistaFitxersDadesDeREL` and a text from `LlistaPeriodes_a_Cadena`. Each one is released by an explicit call placed further down, and nothing in the type of the variable says that it owns anything.

The weakest case is `EsborraNumeradesE`. It obtains `claus` and then builds `prefix` as a `std::string`, which can throw `std::bad_alloc`. If that happens, `AlliberaLlistaClausINI(claus)` at the bottom is not reached and the list is lost. It is an unlikely failure, but a string allocation between an acquisition and its release is the situation that an owning object is meant for.

In `EscriuDataCreacio` the cost is mostly in the shape of the code. The text is freed in two places: once inside the branch for a failed conversion, and once at the end. Because of that final `free(text)`, the function cannot return where it knows its answer, so it keeps `int r = 0`, sets it to 1 in one branch and returns it after the release. The reader has to follow `r` through an `if`/`else if` chain to learn that only a failed write gives 1.

I want `std::unique_ptr` with the right release function for each kind of block. `free` serves the names and the text, while the key list has its own release, `AlliberaLlistaClausINI`, because element 0 of that list also owns the block of all names. Calling `free` on the key list would therefore be wrong. Two small deleter types keep that difference in one place, and three aliases give the owners readable names.

The alternative that the code itself suggests is to keep the raw pointers and reorder the statements, for instance building `prefix` before asking for the keys. That closes one gap, but it leaves the rule in the reader's head, and the next person who adds a `return` has to remember it again. Copying the keys into a `std::vector<std::string>` would also work, but it adds an allocation per key and still needs a release for the original list.

Both calls made by `EscriuDataCreacio` have some ceremony around them, so I give each a local helper that returns an owner. `FitxersDadesE` holds the `MAX_PATH` copy of the REL name, which is needed because `LlistaFitxersDadesDeREL` takes a buffer that it may edit. It also holds the `llista` output, which is used for nothing else today. `TextPeriodeE` wraps the `char **` output argument, since a `std::unique_ptr` cannot be passed there directly.

`TextPeriodeE` has to report two things: the text, which may be null, and whether the conversion failed. Those must stay apart, because today a nonzero result from `LlistaPeriodes_a_Cadena` shows message 264 and returns 1, whereas a null or empty text without an error deletes the key and returns 0. Folding failure into a null pointer would turn an out-of-memory report into a silent deletion. I therefore pass a `bool *error` beside the returned owner. The helper also takes ownership when the conversion fails, so a partial text is still freed, as it is now.

Take a record whose period starts on 1 January 2024, with a conversion that gives the text "20240101". When the write succeeds, the present code leaves `r` at 0, frees the text and returns 0. The new code passes `text.get()` to `EscriuCadenaINI`, finds a nonzero result and returns 0, with the text freed on the way out. When the write fails, the present code shows message 40 with the REL, sets `r` to 1, frees and returns 1. The new code shows the same message and returns 1 directly.

For the key deletion, suppose the base is "otherConstraints", the suffix is "_cat", and the section holds `otherConstraints_cat1` and `otherConstraints_cat3`. What follows the prefix is "1" and "3", both made only of digits, so both keys are deleted now and both are deleted afterwards. If the 20-character prefix cannot be allocated, the present code leaves the function with the list still held, whereas the new code releases it while the exception propagates. The loop itself needs no change, because `claus && i < n` and `claus[i]` mean the same on the owner as on the raw pointer.

Null results deserve a check. `std::unique_ptr` does not call its deleter for a null pointer, while the present code calls `AlliberaLlistaClausINI` and `free` even then. For `free` that is a no-op by the standard. For the key list the present code already allows null to reach the release, so that call probably does nothing either, and skipping it should make no difference.

The moment of release moves slightly in one case. After a failed conversion the text is freed today before message 264 is shown, and with the owner it is freed when the function returns, after the message. At most one short text stays allocated a little longer, and the message does not use it. The file names are still released at the end of the block that computes the dates, before the period is examined, because the owner lives inside that block.

The array form of `std::unique_ptr` fits all three. `NOM_FITXER_REL` is itself an array of `MAX_PATH` characters, so the owner of the names is declared on `NOM_FITXER_REL[]`, and `get()` gives back the pointer type that the listing returned. The existing cast to `const char *` for `DonaPeriodeDatesFitxers` therefore stays valid. For the text, `text[0]` keeps working for the emptiness test. The only new header is `<memory>`.

Callers see nothing of this. The signature of `EscriuDataCreacio` is untouched, and the level-2 writer and the metadata writer both treat a nonzero result as a failure, which still comes only from message 264 or message 40. The helpers and aliases stay in the unnamed namespace and carry the `E` ending of the other local names, so they cannot clash with anything outside the file.

The existing creation date tests already exercise `EscriuDataCreacio` with flags 0 and with `NIVELL2_DATA_CREACIO_TAL_QUAL`, and they expect 0, so they should keep covering both ways of obtaining the period. A further test worth having is a write to a REL that cannot be stored, to pin the result 1 on that branch. A run under a leak checker would suit the ownership side, since correct output alone does not show that every block is released.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -29,12 +30,24 @@
 #define NIVELL_NOM_FULL_E 6
 #define CLASSE_SERIE_E 3
 
+// Owners of the heap results of other modules, released on every way out of their scope: blocks that go
+// back with free, and the key list of a section, whose first element also owns the block of all names.
+struct ALLIBERA_BLOC_E {
+    void operator()(void *bloc) const { free(bloc); }
+};
+struct ALLIBERA_CLAUS_E {
+    void operator()(char **claus) const { AlliberaLlistaClausINI(claus); }
+};
+using TEXT_PROPI_E = std::unique_ptr<char[], ALLIBERA_BLOC_E>;
+using NOMS_PROPIS_E = std::unique_ptr<NOM_FITXER_REL[], ALLIBERA_BLOC_E>;
+using CLAUS_PROPIES_E = std::unique_ptr<char *[], ALLIBERA_CLAUS_E>;
+
 // Deletes every key base<suffix><number> of the section, whatever numbers are missing between them: a
 // key past a gap would otherwise outlive the list it belonged to.
 void EsborraNumeradesE(const char *rel, const char *seccio, const char *base, const char *sufix)
 {
     uint32_t n = 0;
-    char **claus = DonaLlistaClausINI(rel, seccio, &n);
+    const CLAUS_PROPIES_E claus(DonaLlistaClausINI(rel, seccio, &n));
     std::string prefix = std::string(base) + sufix;
     for (uint32_t i = 0; claus && i < n; i++) {
         const char *c = claus[i];
@@ -43,7 +56,25 @@
         if (!*x || strspn(x, "0123456789") != strlen(x)) continue;
         EscriuCadenaINI(seccio, c, nullptr, rel);
     }
-    AlliberaLlistaClausINI(claus);
+}
+
+// The names of the data files that the REL documents, *n of them; null on failure.
+NOMS_PROPIS_E FitxersDadesE(const char *rel, uint32_t *n)
+{
+    // The listing may edit the name it is given: it gets a copy.
+    char copia[MAX_PATH];
+    CopiaCadenaAcotada(copia, rel, sizeof copia);
+    NOM_FITXER_REL *llista = nullptr;
+    return NOMS_PROPIS_E(LlistaFitxersDadesDeREL(copia, nullptr, &llista, n, 0));
+}
+
+// The text of one period as files keep it. A null text is no failure by itself: *error tells whether the
+// conversion failed.
+TEXT_PROPI_E TextPeriodeE(const PERIODE &p, bool *error)
+{
+    char *text = nullptr;
+    *error = LlistaPeriodes_a_Cadena(&text, 1, &p, 1) != 0;
+    return TEXT_PROPI_E(text);
 }
 
 } // namespace
@@ -68,33 +99,29 @@
     PERIODE &p = md->VisioGeneral.CreationDate;
     if (!(flags & NIVELL2_DATA_CREACIO_TAL_QUAL)) {
         IniciaPeriode(&p);
-        char copia[MAX_PATH];
-        CopiaCadenaAcotada(copia, rel, sizeof copia);
-        NOM_FITXER_REL *llista = nullptr;
         uint32_t n = 0;
-        NOM_FITXER_REL *noms = LlistaFitxersDadesDeREL(copia, nullptr, &llista, &n, 0);
-        if (noms && n) DonaPeriodeDatesFitxers(&p, (int32_t)n, (const char *)noms, 0);
-        free(noms);
+        const NOMS_PROPIS_E noms = FitxersDadesE(rel, &n);
+        if (noms && n) DonaPeriodeDatesFitxers(&p, (int32_t)n, (const char *)noms.get(), 0);
     }
     if (p.inici.any == 0 && p.fi.any == 0) {
         EscriuCadenaINI(kOverviewE, "CreationDate", nullptr, rel);
         return 0;
     }
-    char *text = nullptr;
-    if (LlistaPeriodes_a_Cadena(&text, 1, &p, 1)) {
-        free(text);
+    bool error = false;
+    const TEXT_PROPI_E text = TextPeriodeE(p, &error);
+    if (error) {
         MostraMissatgeErrorId(264);
         return 1;
     }
-    int r = 0;
-    if (!text || !text[0])
+    if (!text || !text[0]) {
         EscriuCadenaINI(kOverviewE, "CreationDate", nullptr, rel);
-    else if (!EscriuCadenaINI(kOverviewE, "CreationDate", text, rel)) {
+        return 0;
+    }
+    if (!EscriuCadenaINI(kOverviewE, "CreationDate", text.get(), rel)) {
         MostraMissatgeErrorId(40, rel);
-        r = 1;
-    }
-    free(text);
-    return r;
+        return 1;
+    }
+    return 0;
 }
 
 int LlegeixIdentificadorsExtent(const char *rel, METADADES_CAPA *md, int flags)
